In the transcription reply, the joined "text" puts a space between every two kept segments, even when the engine wrote none there. Chinese and Japanese are written without spaces between words, so a transcript in either language gets stray spaces wherever the engine happened to cut a segment, and users have to delete them by hand. Where two segments meet at a Chinese or Japanese character and the engine wrote no white space between them, the joined text should have no space. White space the engine did write should still give one space. Other joins and the "segments" list stay as they are.

The loop in `transcribe` fetches each segment's text, runs it through `protocol::trim` and skips it if nothing is left. Otherwise it stores the trimmed text in the segment and appends it to `text`. Before appending, it adds `' '` whenever `text` is not empty. That one condition is the whole joining rule, so it takes no account of what the engine wrote at the boundary or of the script on either side.

For English this works, because the engine normally starts a segment with a space, which the trimming takes off and the join puts back. For Chinese and Japanese there is usually no such space to restore. Take two raw segments "今日は晴れです。" and "散歩に行きます。". Today they become "今日は晴れです。 散歩に行きます。", with a space that neither the speaker nor the engine produced. I want "今日は晴れです。散歩に行きます。" instead. `Options` carries a language setting, so decoding in these languages is a supported use.

The most obvious remedy is to trust the engine completely and insert a space only where the raw texts had white space at the boundary. I decide against that because it changes results for other languages. Raw segments "alpha" and "beta" give "alpha beta" today, and with that rule they would run together as "alphabeta". The current space is a sensible fallback for languages that separate words, so I keep it and make an exception only where the script says it is wrong.

Deciding from `options.language` is the other tempting route, but it describes the whole process and not the characters at a particular boundary. A Japanese recording can contain two English sentences in a row, and those still need their space. Looking at the two characters that meet answers the question where it arises, and it needs nothing from outside the loop.

So the rule has two parts. If the engine wrote white space between two kept segments, the join gets exactly one space, as now. If it did not, the space is left out when the last character of the joined text or the first character of the next segment is Chinese or Japanese. One such side is enough: "GPU" followed by "を使う" should read "GPUを使う", and the engine had the chance to write a space there and did not. With raw texts "東京" and " Tokyo" the second one starts with a space, so the result remains "東京 Tokyo".

White space has to be noted before trimming discards it, so I keep the untrimmed string beside the trimmed one and carry a `spaced` flag across iterations. A leading white-space character sets the flag, and after a segment is appended the flag is reset from that segment's last raw character. A blank segment such as " " is still left out of the list and the text, but it sets the flag before the `continue`. It therefore still separates its neighbours: "東京", " ", "大阪" gives "東京 大阪", as today. An entirely empty segment, or a null text, leaves the flag alone. The test for white space uses the four characters that `protocol::trim` removes, so the two cannot disagree about what was lost.

The strings are UTF-8, so finding the boundary characters takes a small decoder. For the left side I step back over continuation bytes to the start of the last sequence, and for the right side I decode at offset 0. A byte that cannot start a sequence, a truncated sequence or one with a bad continuation byte decodes to 0, which lies outside the ranges I test. Damaged text at a boundary therefore gets no exception on its own account, and the decoder never reads past the end of the string. Both arguments are non-empty at the call, because `text` is checked first and blank segments have already been skipped.

The ranges cover the ideographs with their extensions and compatibility forms, kana, bopomofo, and the punctuation and full-width forms used with them. Punctuation matters because a segment very often ends in "。" or "？". I leave Hangul out on purpose, since Korean puts spaces between words and its joins should stay as they are. I also leave out Thai and similar scripts: they write spaces between phrases, so a segment boundary there may well deserve one, and I have no firm basis for choosing.

The per-segment objects are untouched: `segment["text"]` still holds the trimmed text and the times are read as before. The one thing a client sees differently is the top-level "text", and only at the boundaries described.

Tests should pin the Japanese pair above without a space, and the "東京" and " Tokyo" pair with one. They should also cover "GPU" with "を使う", the blank segment between two Japanese ones, and two Korean segments without raw white space, which keep their space. A plain "alpha" and "beta" case guards the fallback, and a first segment ending in a truncated UTF-8 sequence before an English one shows that broken text still joins with a space.

@@ -28,6 +28,26 @@
 // Paths and prompts are passed on as C strings, which end at the first NUL, while find searches
 // the full stored length.
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The characters that protocol::trim takes off the ends of a text.
+bool is_trimmed_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The code point of the UTF-8 sequence starting at `at`, which must lie inside the text; 0 for a
+// byte that starts no sequence and for a sequence that is broken or cut off.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
 
 // Every result but kValue leaves the caller's variable untouched, so a default set beforehand
 // survives kAbsent.
@@ -118,6 +138,25 @@
   return result;
 }
 
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool is_unspaced_script(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width kana
+         (c >= 0x20000 && c <= 0x3FFFF);  // ideographs, later extensions
+}
+
+// Whether the script at the meeting point of two non-empty texts calls for no space between them.
+// One Chinese or Japanese side is enough.
+bool joins_without_space(const std::string& left, const std::string& right) {
+  std::size_t last = left.size() - 1;
+  while (last > 0 && (left[last] & 0xC0) == 0x80) --last;
+  return is_unspaced_script(code_point_at(left, last)) || is_unspaced_script(code_point_at(right, 0));
+}
+
 // Deleter that carries the engine interface, so a state is released through the same interface
 // that created it. unique_ptr does not call it for a null state.
 struct StateFree {
@@ -262,10 +301,15 @@
 
   json segments = json::array();
   std::string text;
+  // Whether the engine wrote white space after the last segment that was kept.
+  bool spaced = false;
   const int n = api_.n_segments(state.get());
   for (int i = 0; i < n; ++i) {
     const char* raw = api_.segment_text(state.get(), i);
-    const std::string trimmed = protocol::trim(raw != nullptr ? raw : "");
+    const std::string untrimmed = raw != nullptr ? raw : "";
+    const std::string trimmed = protocol::trim(untrimmed);
+    // Noted before blank segments are skipped: one of white space still separates its neighbours.
+    if (!untrimmed.empty() && is_trimmed_space(untrimmed.front())) spaced = true;
     // A blank segment is left out of both the list and the joined text, so the two always agree.
     if (trimmed.empty()) continue;
     json segment = json::object();
@@ -274,8 +318,10 @@
     segment["t1"] = static_cast<double>(api_.segment_t1(state.get(), i)) / 100.0;
     segment["text"] = trimmed;
     segments.push_back(std::move(segment));
-    if (!text.empty()) text += ' ';
+    // Without white space from the engine, the script at the boundary decides.
+    if (!text.empty() && (spaced || !joins_without_space(text, trimmed))) text += ' ';
     text += trimmed;
+    spaced = is_trimmed_space(untrimmed.back());
   }
   // The reply holds copies of everything taken from the state, so its memory can go before the
   // reply is assembled.
